Several view tests build the data they feed in by hand. The tests that offer a run of video records each write out the packets, the presentation-time arithmetic and the record time again, and the slider test assembles its two play-info replies through separate byte loops. A reader has to compare these blocks to see what differs between them. Please have the tests state just what varies: which record of the run and how many pictures it holds, or which reply and its numbers. The bytes offered and the checks must stay as they are, so the tests prove what they prove today.

Three tests offer a run of video records, and they all follow the same scheme. Each record is on channel 1, its packets have length 80 and delay 0, its record time is 10 + i, and the presentation times continue from one record to the next. The scheme is never stated. It has to be worked out from expressions such as 2 * i, 2 * i + 1 and 3 * i + 2, which are written out packet by packet.

What really differs between the three is the number of pictures in a record. The frame-rate test puts two in each record, the test about records without room puts three, and the test about pauses puts one. That number is also the factor in the presentation-time arithmetic, so the same fact appears twice in each call. Changing the packet count without the factor would leave gaps or repeats in the times, and a scheduler test could then fail for a reason unrelated to its subject.

The slider test has a similar problem with play-info replies. Both replies start with one byte for the kind, followed by two 32-bit little-endian numbers. The record-time reply has 14 bytes of times after those, and the position reply has nothing. Yet the test has one lambda that sends a payload, another that turns a number into four bytes, a third that loops over both numbers for the record-time reply, and then the same nested loop once more, inline, for the position.

For the records I want one function, PictureRecord, which takes the index of the record in its run and the number of pictures, and returns a TestRecord. The picture count gives both the number of packets and the step of the presentation times, so the two cannot drift apart. The record time stays at 10 plus the index, as it is in all three tests.

I considered having the function also call OfferMpegRecord, since every loop does that next. The pause test argues against it: it sets header.kind to 1 and header.delay to 5 between building the record and offering it. A function that offers would need parameters for both, and two of the three tests would have no use for them. Returning the record lets the pause test keep those two assignments where its comment about three records of 50 ms explains them.

Record takes an initializer list, whose length is fixed where it is written, so a variable number of packets cannot be passed to it directly. I therefore join the packets first and pass the joined bytes as a single element. Record joins whatever it receives and sets partSize[0] from the size of the result, so one element holding two packets gives the same data and the same header as two elements holding one packet each. Joining in a loop copies the earlier bytes again each time, which does not matter for at most three small packets.

Take the frame-rate test at i = 3. The present expressions give packets with times 6 and 7 and a record time of 13. PictureRecord(3, 2) computes 2 * 3 + 0 and 2 * 3 + 1, which are again 6 and 7, and 10 + 3, which is 13. A packet of length 80 takes 112 bytes with its overhead, so the data is 224 bytes either way. With one picture per record the step is 1, so the pause test still gets time i in record i.

In the test about records without room, the record count is (kPlayRingSlots + kPlaySpillFrames) / 3 + 4. With 90 slots and 180 spill frames that is 94 records, or 282 frames, which is more than the 270 that the ring and the spill hold. The 3 in that formula is the picture count, and after the change the loop below it passes a plain 3 as well, so the connection is easier to see. I leave the formula alone, because the size of the overflow is what this test is about.

For the slider test I make the info lambda take the kind, the two numbers and an optional list of trailing bytes, and let it do the byte order itself. The separate le32 lambda then has no purpose. The recTime lambda stays, because it is called twice with different spans and it carries the two times, which the test does not vary. The position reply becomes a single call with INFO_PLAYPOS, 7 and 800.

The bytes there also stay the same. For the position reply, the present loops push the kind, then 7, 0, 0, 0, then 0x20, 0x03, 0, 0, which makes nine bytes. Shifting by 0, 8, 16 and 24 and keeping the low byte each time gives the same sequence. The record-time reply is one byte plus eight plus fourteen, so 23 bytes, in the same order as now. The length in the packet header is still taken from the payload's size, so it follows without further care.

I keep this lambda inside its test and do not move it beside PictureRecord. It feeds the core of one particular view and serves this one test, whereas the records are needed by three. The comment at the top already introduces the shared helpers, such as LoggedInView and Pump, so PictureRecord deserves a sentence there too. The remark about 800 becoming 0x20, 0x03, 0, 0 moves to the lambda that now does the conversion.

No new test is needed, because the existing checks already pin the inputs down. A wrong picture count would probably show as a different frame rate, a wrong overflow count could leave no record pending, and a wrong byte order would miss the slider value of 800. Every one of those expectations stays word for word, and so do the loop bounds and the order in which records and replies are handed over.

@@ -4,8 +4,9 @@
  * link->sent and by the state of its widgets. LoggedInView builds a view already past a login
  * answer whose bytes choose the result, the channel count and the MAC. Where timers, the play
  * scheduler or modal dialogs take part, Pump runs the Qt event loop in real time and ModalScript
- * answers each dialog. SendLogin always comes before HandleLoginAnswer, since the core takes an
- * answer only to a login it has sent.
+ * answers each dialog. PictureRecord makes the video records that a test offers in a run.
+ * SendLogin always comes before HandleLoginAnswer, since the core takes an answer only to a login
+ * it has sent.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
 using test::ModalScript;
 
 namespace {
+
+// Record number index (from 0) of a run on channel 1 whose records all hold the same number of
+// pictures. The presentation times count on from one record to the next without a gap, and the
+// record time starts at 10 and grows by one with each record.
+testing_playpath::TestRecord PictureRecord(int index, int pictures)
+{
+    std::vector<uint8_t> data;
+    for (int k = 0; k < pictures; ++k)
+        data = testing_playpath::Join({data, testing_playpath::Packet(uint32_t(pictures * index + k), 0, 80)});
+    return testing_playpath::Record(1, {data}, uint32_t(10 + index));
+}
 
 // A view already logged in; link points at the RecordingLink the view owns after SetConnection, so
 // it is valid only while the view keeps that connection.
@@ -165,9 +177,7 @@
     v.view.OnConnected();
     // Ten pictures in the timer's two seconds: five a second.
     for (int i = 0; i < 5; ++i) {
-        const auto r = testing_playpath::Record(
-            1, {testing_playpath::Packet(uint32_t(2 * i), 0, 80), testing_playpath::Packet(uint32_t(2 * i + 1), 0, 80)},
-            uint32_t(10 + i));
+        const auto r = PictureRecord(i, 2);
         v.view.OfferMpegRecord(r.header, r.data);
     }
     // All five records must be taken at once, or the count would still be waiting in the queue.
@@ -462,10 +472,7 @@
     // More frames than a channel's ring and spill hold.
     const int records = (kPlayRingSlots + kPlaySpillFrames) / 3 + 4;
     for (int i = 0; i < records; ++i) {
-        const auto r = testing_playpath::Record(
-            1, {testing_playpath::Packet(uint32_t(3 * i), 0, 80), testing_playpath::Packet(uint32_t(3 * i + 1), 0, 80),
-                testing_playpath::Packet(uint32_t(3 * i + 2), 0, 80)},
-            uint32_t(10 + i));
+        const auto r = PictureRecord(i, 3);
         v.view.OfferMpegRecord(r.header, r.data);
     }
     // What does not fit waits in the view's own queue, and Pump lets the play scheduler drain it
@@ -485,7 +492,7 @@
     // ms after the second, so emptying the queue takes at least 100 ms.
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 3; ++i) {
-        auto r = testing_playpath::Record(1, {testing_playpath::Packet(uint32_t(i), 0, 80)}, uint32_t(10 + i));
+        auto r = PictureRecord(i, 1);
         r.header.kind = 1;
         r.header.delay = 5;
         v.view.OfferMpegRecord(r.header, r.data);
@@ -501,35 +508,27 @@
 TEST(DvrView, ANewPlaybackSpanMovesTheSliderWithoutASeek)
 {
     LoggedInView v(DvrKind::Network, 4);
-    // Feeds a DvrCmdPlayInfo packet straight to the core as if the device had sent it.
-    auto info = [&](std::vector<uint8_t> payload) {
+    // Feeds a DvrCmdPlayInfo packet straight to the core as if the device had sent it: the kind of
+    // reply, two 32-bit numbers, then whatever bytes follow them. The numbers are little-endian:
+    // 800 = 0x320 becomes 0x20, 0x03, 0, 0.
+    auto info = [&](uint8_t kind, uint32_t base, uint32_t value, std::initializer_list<uint8_t> rest = {}) {
+        std::vector<uint8_t> payload{kind};
+        for (uint32_t x : {base, value})
+            for (int shift = 0; shift < 32; shift += 8)
+                payload.push_back(uint8_t(x >> shift));
+        payload.insert(payload.end(), rest);
         PacketHeader h;
         h.cmd = DvrCmdPlayInfo;
         h.length = uint16_t(payload.size());
         v.view.Core().OnPacket(h, payload.data());
     };
-    // Little-endian: 800 = 0x320 becomes 0x20, 0x03, 0, 0.
-    auto le32 = [](uint32_t x) {
-        return std::vector<uint8_t>{uint8_t(x), uint8_t(x >> 8), uint8_t(x >> 16), uint8_t(x >> 24)};
-    };
-    // A record-time reply: INFO_RECTIME, the base and the count as 32-bit numbers, then two 7-byte
-    // times.
+    // A record-time reply: the base and the count, then two 7-byte times.
     auto recTime = [&](uint32_t base, uint32_t count) {
-        std::vector<uint8_t> p{INFO_RECTIME};
-        for (uint32_t x : {base, count})
-            for (uint8_t b : le32(x))
-                p.push_back(b);
-        const uint8_t times[14] = {20, 26, 12, 10, 12, 0, 0, 20, 26, 12, 10, 13, 0, 0};
-        p.insert(p.end(), times, times + 14);
-        info(p);
+        info(INFO_RECTIME, base, count, {20, 26, 12, 10, 12, 0, 0, 20, 26, 12, 10, 13, 0, 0});
     };
     // A span of 1000 with the position at 800 leaves the slider at 800.
     recTime(7, 1000);
-    std::vector<uint8_t> pos{INFO_PLAYPOS};
-    for (uint32_t x : {7u, 800u})
-        for (uint8_t b : le32(x))
-            pos.push_back(b);
-    info(pos);
+    info(INFO_PLAYPOS, 7, 800);
     ASSERT_EQ(v.view.TrackBar->value(), 800);
     v.link->sent.clear();
     // A span of 300 lowers the maximum to 300 and so clamps the value from 800 to 300, with no
